`DiphoneSynthStart` depends on what happened before it and leaves traces behind. If it is called again while the synthesizer is started and then fails, `DiphoneSynthStarted` still answers true. Its folder check can leave another drive's current folder changed, and it looks for a relative diphone folder from inside the letter folder. A start should release what an earlier start acquired, count as started only when it went through itself, take both folder settings from the program's own current folder, and leave each drive's current folder as it was. Return codes and the reported folder texts stay the same.

`DiphoneSynthStart` creates the `OutputBuffer` as its last step, and the comment at the top of the file says that the buffer's existence tells the other functions that everything before it succeeded. That holds for the first start after a finish. It does not hold for a second start, because nothing in the present function removes the buffer that the first one created.

Suppose a first start went through, and then `SetDiphoneVoiceName` gets a name that has no inventory files and the start is called again. The folder check passes, `LoadIndex` fails, and the function returns `kDiphoneVoiceMissing`, which is 1. `output` still holds the buffer of the first start, so `DiphoneSynthStarted` answers true. The inventory's contract says that a failed `LoadIndex` leaves the index empty, so anything spoken now looks for its units in an empty index while the state claims to be ready.

The folder check has a separate problem that also comes from state outliving the call. `FoldersCanBeEntered` makes the letter folder's drive current, remembers that drive's current folder, and enters `letters` and then `diphones`. Afterwards it sets two folders again: the letter drive's and the program's. If `diphones` is on a third drive, that drive's current folder is never recorded, so it stays where the check put it. The header promises that the current folders are restored.

With the program on C:, `dirLetras` at `c:\qelmar\som\letras` and `DIRDIFONES` at `d:\difones`, the present check leaves D: standing in `D:\difones`, wherever it stood before. The start itself still works, because the path begins at the root. With `d:difones`, which is relative to D:'s current folder, the check passes from `D:\`. The index is then opened as `d:difones\DIFONES2.IND` while D: stands in `D:\difones`, so the lookup probably goes to `D:\difones\difones` and the start returns 1.

Relative settings without a drive fail in a similar way, because `diphones` is entered after `letters` with no return in between. Take a program in `C:\qelmar`, with `som\letras` and `som\difones` as the two settings. The first is entered correctly, but the second is then looked for under `C:\qelmar\som\letras`, where it normally does not exist, and the start returns 1. The files themselves would be opened from `C:\qelmar`, so the check tests a different folder from the one the start goes on to use.

For the folders, I check one setting at a time. `FolderCanBeEntered` records the program's current folder and, when the setting names a drive, that drive's own folder through `CurrentFolderOfDrive`. It then enters the folder and sets both again. Since it returns to the starting point before the next setting is checked, the second folder no longer depends on the first. In the `som\letras` and `som\difones` example both are entered from `C:\qelmar`, and the check passes when both exist.

The restore order matters. `SetCurrentFolder` with a path that has a drive also makes that drive current, so the drive's folder goes back first and the program's folder last. That leaves the program on its own drive. When the setting is on the program's drive the two recorded folders are equal, and setting the same folder twice does no harm. The restore also runs when entering fails, as it does today.

The separate `SetCurrentDrive` call is no longer needed. A path with a drive switches to that drive inside `SetCurrentFolder`, and an unmapped drive should make that call fail, which still gives `kDiphoneVoiceMissing`. For such a drive `CurrentFolderOfDrive` answers nothing, so there is nothing to set again. I considered `platform::FolderExists`, which would not touch the current folders at all. I keep entering the folders, because the documented contract is that they can be entered, and I would have to confirm that both functions agree on an odd setting such as `d:` alone.

For the repeated start, I call `DiphoneSynthFinish` before anything else in `DiphoneSynthStart`. `DiphoneSynthInitialise` already relies on that function to release each part only when it exists, so it costs nothing on a first start. In the missing-voice example the buffer is gone before `LoadIndex` fails, so the result is still 1 but `DiphoneSynthStarted` answers false. A failure in the folder check gives the same consistent answer.

The other policy would be to keep the earlier voice alive until the new one is complete. An inventory could be built aside and swapped in, but the rule tables belong to the one process-wide translator, and loading empties them first. Undoing that would mean reloading the earlier files, which can fail in turn. It would also let a start return an error while `DiphoneSynthStarted` says true, and that contradiction is exactly what I want to remove.

I also considered moving the acquired parts into an object whose destructor releases them. Its destructor would run at process exit if nobody called the finish, and it would then call `ReleaseDiphoneRules`. The translator's own static object is probably created later than the synthesizer state, so it could already be destroyed at that point. An explicit finish avoids the question, and it is the way this code already works.

With the release in front, I split the rest of the start so that its order can be read at a glance. `ReadFolderSetting` reads one key, `OpenVoice` loads the index and opens the data file, and `LoadRuleTables` loads both text files. `rules_loaded` must still be set before the first load, so that a finish releases the rules when only the exceptions file is missing. A start that fails half-way keeps what it acquired until the next finish, as the header says, or now until the next start.

Callers see few differences. `speech/startup.cpp` calls `DiphoneSynthInitialise`, which already runs the finish, so an ordinary program start probably behaves as before when its folders are absolute. After a repeated start that fails before it has loaded the rules file, the earlier rules are no longer loaded, so translation falls back to each character's default output. The stored folder texts remain the settings as written plus a closing backslash, because I do not turn relative settings into absolute ones.

Tests should pin the three situations separately. One starts successfully, sets a voice name without files, starts again, and expects code 1 with `DiphoneSynthStarted` false; setting the good name and starting once more should give 0. One puts the diphone folder on a drive that is neither the letter drive nor the program's, and compares `CurrentFolderOfDrive` and `CurrentFolder` before and after, both for a folder that exists and for one that does not. One uses relative settings for both folders and expects `kDiphoneReady`, with `d:difones` as a further case.

@@ -1,10 +1,11 @@
 /*
  * Holds the one process-wide synthesizer state and turns a string of units into sound. The start
- * reads the folders, opens the voice inventory, loads the rule tables and creates the output
- * buffer last, so the buffer's existence tells the other functions that everything before it
- * succeeded. Speaking then walks the string with NextElement, handing each piece to an
- * ElementPlayer that shares the inventory and the buffer. The finish undoes a complete or a
- * partial start, and initialising runs it before restoring the default voice name and shaping.
+ * releases what an earlier start acquired, reads the folders, opens the voice inventory, loads
+ * the rule tables and creates the output buffer last, so the buffer's existence tells the other
+ * functions that everything before it succeeded in the latest start. Speaking then walks the
+ * string with NextElement, handing each piece to an ElementPlayer that shares the inventory and
+ * the buffer. The finish undoes a complete or a partial start; the start runs it before anything
+ * else, and initialising runs it before restoring the default voice name and shaping.
  */
 #include "diphone/synthesizer.h"
 
@@ -35,6 +36,8 @@
   // The start loaded the translator's tables, so the finish releases them;
   // tables another user loaded are left alone.
   bool rules_loaded = false;
+  // Exists only when the latest start went through: a start removes it before
+  // anything else and creates it again as its last step.
   std::optional<OutputBuffer> output;
 };
 
@@ -53,19 +56,18 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Makes the letter folder's drive current and enters each folder in turn;
-// then the current folder of that drive and the program's current folder
-// are restored, in this order, whatever the outcome.
-bool FoldersCanBeEntered(const std::string& letters, const std::string& diphones) {
+// Enters the folder from the program's current folder, as the files in it
+// are opened later; then the current folder of the folder's drive and the
+// program's current folder are restored, whatever the outcome.
+bool FolderCanBeEntered(const std::string& folder) {
   const std::string program_folder = platform::CurrentFolder();
-  bool ok = true;
-  // A folder without a drive is entered from the current drive.
-  if (HasDrive(letters)) ok = platform::SetCurrentDrive(letters[0]);
-  // Read after the drive change, so this is the letter drive's own folder and may differ from
-  // program_folder.
-  const std::string drive_folder = platform::CurrentFolder();
-  ok = ok && platform::SetCurrentFolder(letters) && platform::SetCurrentFolder(diphones);
-  platform::SetCurrentFolder(drive_folder);
+  // Each drive keeps its own current folder, so the one about to change may belong to another
+  // drive than program_folder. Nothing for an unmapped drive, which cannot be entered either.
+  std::optional<std::string> drive_folder;
+  if (HasDrive(folder)) drive_folder = platform::CurrentFolderOfDrive(folder[0]);
+  const bool ok = platform::SetCurrentFolder(folder);
+  // The program's folder comes last, because setting a folder also makes its drive current.
+  if (drive_folder) platform::SetCurrentFolder(*drive_folder);
   platform::SetCurrentFolder(program_folder);
   return ok;
 }
@@ -75,6 +77,29 @@
   return resolved && load(*resolved);
 }
 
+// A folder setting as the settings file has it, or the default folder.
+std::string ReadFolderSetting(const char* key, const char* default_folder) {
+  return platform::ReadProfileString("TRADUTOR", key, default_folder, kMaxFolderSetting + 1,
+                                     kSettingsFile);
+}
+
+// Loads the index and opens the data file of the named voice in the
+// diphone folder.
+bool OpenVoice(Synthesizer& s) {
+  const std::string base = s.diphone_folder + s.voice_name;
+  return s.inventory.LoadIndex(base + ".IND") && s.inventory.OpenData(base + ".DIF");
+}
+
+// Loads the rules and the exceptions of the diphone folder into the
+// process-wide translator.
+bool LoadRuleTables(Synthesizer& s) {
+  // Set before the loads, so that a failure in either one still makes the finish release what was
+  // loaded.
+  s.rules_loaded = true;
+  return LoadTextFile(LoadDiphoneRules, s.diphone_folder + "regras.rgr") &&
+         LoadTextFile(LoadDiphoneExceptions, s.diphone_folder + "portug.exc");
+}
+
 }  // namespace
 
 void DiphoneSynthInitialise() {
@@ -85,28 +110,19 @@
 }
 
 int DiphoneSynthStart() {
-  Synthesizer& s = State();
-  const size_t size = kMaxFolderSetting + 1;
-  std::string letters = platform::ReadProfileString("TRADUTOR", "dirLetras",
-                                                    "c:\\qelmar\\som\\letras", size, kSettingsFile);
-  std::string diphones = platform::ReadProfileString(
-      "TRADUTOR", "DIRDIFONES", "c:\\qelmar\\som\\difones", size, kSettingsFile);
-  if (!FoldersCanBeEntered(letters, diphones)) return kDiphoneVoiceMissing;
+  // A start over a running synthesizer begins from nothing too, so that a failure below cannot
+  // leave the earlier start's buffer beside a voice that is no longer loaded.
+  DiphoneSynthFinish();
+  Synthesizer& s = State();
+  std::string letters = ReadFolderSetting("dirLetras", "c:\\qelmar\\som\\letras");
+  std::string diphones = ReadFolderSetting("DIRDIFONES", "c:\\qelmar\\som\\difones");
+  if (!FolderCanBeEntered(letters) || !FolderCanBeEntered(diphones)) return kDiphoneVoiceMissing;
   s.letter_folder = WithBackslash(std::move(letters));
   s.diphone_folder = WithBackslash(std::move(diphones));
   SetLetterFolder(s.letter_folder);
 
-  const std::string base = s.diphone_folder + s.voice_name;
-  if (!s.inventory.LoadIndex(base + ".IND")) return kDiphoneVoiceMissing;
-  if (!s.inventory.OpenData(base + ".DIF")) return kDiphoneVoiceMissing;
-
-  // Set before the loads, so that a failure in either one still makes the finish release what was
-  // loaded.
-  s.rules_loaded = true;
-  if (!LoadTextFile(LoadDiphoneRules, s.diphone_folder + "regras.rgr")) return kDiphoneRulesMissing;
-  if (!LoadTextFile(LoadDiphoneExceptions, s.diphone_folder + "portug.exc")) {
-    return kDiphoneRulesMissing;
-  }
+  if (!OpenVoice(s)) return kDiphoneVoiceMissing;
+  if (!LoadRuleTables(s)) return kDiphoneRulesMissing;
   s.output.emplace();
   return kDiphoneReady;
 }
@@ -123,8 +139,8 @@
   return State().output.has_value();
 }
 
-// Takes effect at the next start, which builds the file names from it; initialising sets the
-// default name again, so call this afterwards.
+// Takes effect at the next start, which builds the file names from it and needs no finish before
+// it. Initialising sets the default name again, so call this afterwards.
 void SetDiphoneVoiceName(std::string_view name) {
   State().voice_name = std::string(name.substr(0, kMaxVoiceName));
 }
